The tests for `holdsWholeBitmap` only use 8-bit and 24-bit pictures and cut each one at a few chosen places. Bitmaps with 1, 4, 16 or 32 bits per pixel, colour masks behind the header, and 4-bit run-length data are not covered, although the function's contract includes them. Run-length data in which the bytes 00 01 also occur as ordinary pixels or as a move is not covered either. Please cover these layouts, and check small pictures at every shorter length, so that a cut file cannot slip through at a position nobody picked.

The contract of `holdsWholeBitmap` is broad. It promises the whole header, the colour masks that follow it, the palette, every row of an uncompressed bitmap, and a run-length stream up to its end-of-bitmap code. The pictures built here exercise a narrower range. `rgb()` computes its stride with a fixed 24, and the run-length strings are both 8-bit data.

The colour masks are the clearest gap, because `bitmap()` cannot lay them out. It computes `offset` as 14 + 40 + `palette` and appends the palette directly after the last header field. If I pass compression 3 with a depth of 16 today, `palette` is 0, so the pixels start at 54, exactly where the three masks belong. The result is a malformed file, and a test built on it would say nothing about masks.

So `bitmap()` has to learn this layout first. With compression 3 it counts 12 more bytes into `offset` and writes three masks before the palette. For a picture of 3 by 2 pixels at 16 bits the offset becomes 66. Each row has 6 bytes of pixels stored in 8, so the file is 66 + 16 = 82 bytes long. For any other compression the mask size is 0, and the bytes written are the same as before.

I choose the mask values by depth: 5-6-5 bits at 16, and one byte per colour at 32. The header comment on `holdsWholeBitmap` says that judging the format is the decoder's job, so the exact masks probably do not matter to this check. I still want the pictures to be ones a real program could write, because a test file with meaningless masks would confuse the next reader.

The stride formula is the second thing to generalise. In `rgb()` it is correct but tied to one depth, and copying it for each new depth would invite slips. I move it into a helper that takes the depth and returns the pixel bytes, and `rgb()` calls that with 24. For 50 by 60 pixels the stride is still (1200 + 31) / 32 * 4 = 152, so the pixel data is still 9,120 bytes of `'\x40'`.

The run-length strings have a subtler weakness. Read in pairs, `RunLength8Absolute` is 00 03, 05 06, 07 00, 00 02, 01 01, 00 01. The pair 00 01 appears only at the very end, and the same holds for `RunLength8Pixels`. A check that simply stepped through the data two bytes at a time and stopped at the first 00 01 would therefore give the right answer for both strings, with or without their end code.

Such a check would be wrong, because 00 01 also occurs as ordinary data. It can be two pixels inside an absolute run, or the distance in a move that goes up one row. I add a stream that has both: 00 04 00 01 00 01 is an absolute run of four pixels, 00 02 00 01 is a move, and the last 00 01 is the real end. If the last two bytes are removed, the pair-by-pair check stops at the second pair and accepts the file. A check that follows the codes consumes the run and the move, finds no end code and refuses it.

I put this stream into the existing table rather than only trying it at many lengths, because its two interesting cuts deserve names. Removing the last 6 bytes leaves only the absolute run, and removing the last 2 leaves the run and the move. The whole file goes into the table as well, so that a check which refuses every absolute run beginning with 00 01 does not look correct.

Run-length data at 4 bits needs its own stream, since an absolute run packs two pixels into a byte there. Five pixels take three bytes and are padded to four, whereas at 8 bits they would take five bytes padded to six. In my stream the absolute run is followed directly by the end code. A reader that used the 8-bit size would swallow that end code and refuse a whole file, so the positive check is the one that tells the two sizes apart.

For the cuts themselves, I could keep adding hand-picked positions to the table. The run-length rows there work that way: one drops the end code, one cuts inside an absolute run, and one cuts inside the palette. With ten layouts that approach becomes long and still leaves gaps between the chosen positions. A shorter prefix of a file that ends with its last required byte is always a cut file, so a loop over all lengths states the rule directly.

The loop needs small pictures, and two rows each are enough. The widths are picked so that padding matters where it can. For example, 33 pixels at 1 bit fill 5 bytes and are stored in 8, and 9 pixels at 4 bits also take 5 bytes stored in 8. At 32 bits there is never any padding, so 3 pixels simply take 12 bytes. None of these files has bytes after its required data, which is what makes refusal the right answer at every shorter length.

Each picture also carries its full length, written out as header, masks, palette and data. Without that, a slip in the builder could go unnoticed, because the test would only compare the builder with itself. For the 1-bit picture the sum is 54 + 8 + 16 = 78. I assert that length first, then expect the whole file to pass, and only then shorten it. A function that always returned false would fail on the second step.

I pass each prefix as a separate `std::string` instead of a view into the full one. A view would leave the removed bytes in memory right behind the end, so a read past the cut would go unnoticed even under a memory checker. The copies cost little, since every file is well under 200 bytes. The failure message names the length, because the trace alone would only name the layout.

The existing table rows and their expectations stay as they are. I have not confirmed how the function reads 4-bit run-length data internally, so that still has to be checked by running the tests. The expectation follows from its contract, which speaks of run-length encoded bitmaps without limiting the depth. The comments on the helpers also need to mention the masks and the new pixel helper, since they describe the exact layout the cuts depend on.

@@ -10,8 +10,9 @@
 
 // Builds small bitmaps in memory and checks that holdsWholeBitmap accepts complete ones and
 // refuses cut or damaged ones. The put functions append little-endian numbers, bitmap() uses them
-// to lay out headers, palette and pixels, and rgb() supplies plain 24-bit pictures. The tests then
-// shorten these strings or overwrite header bytes at fixed positions, so the cuts and indexes
+// to lay out headers, colour masks, palette and pixels, rows() makes uncompressed pixel data of any
+// depth and rgb() plain 24-bit pictures. The tests then shorten these strings, some of them to every
+// length below the full one, or overwrite header bytes at fixed positions, so the cuts and indexes
 // depend on the exact layout bitmap() writes.
 void put16(std::string& out, std::uint32_t value)
 {
@@ -26,14 +27,17 @@
     put16(out, value >> 16);
 }
 
-// A bitmap as a paint program writes it: file header, 40-byte header, palette, pixels.
+// A bitmap as a paint program writes it: file header, 40-byte header, colour masks if the
+// compression asks for them, palette, pixels.
 std::string bitmap(int width, int height, int depth, std::uint32_t compression,
                    const std::string& pixels, std::uint32_t colours = 0)
 {
     // Four bytes per palette entry. With 8 bits and 16 colours that is 64 bytes and the pixels
     // start at 118; zero colours means the full 256 entries, and 24-bit pictures have no palette.
     const std::uint32_t palette = depth <= 8 ? (colours ? colours : 1u << depth) * 4 : 0;
-    const std::uint32_t offset = 14 + 40 + palette;
+    // Compression 3 stands for plain pixels described by three masks of four bytes each.
+    const std::uint32_t masks = compression == 3 ? 12 : 0;
+    const std::uint32_t offset = 14 + 40 + masks + palette;
     std::string out = "BM";
     put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
     put32(out, 0);
@@ -51,22 +55,39 @@
     put32(out, 2835);
     put32(out, colours);
     put32(out, 0);
+    if (masks != 0) {
+        // Red, green and blue: 5, 6 and 5 bits in a 16-bit pixel, one byte each in a 32-bit one.
+        put32(out, depth == 16 ? 0xF800u : 0xFF0000u);
+        put32(out, depth == 16 ? 0x07E0u : 0x00FF00u);
+        put32(out, depth == 16 ? 0x001Fu : 0x0000FFu);
+    }
     out.append(palette, '\x7F');
     return out + pixels;
 }
 
-// Rows are padded to a multiple of four bytes: 50 pixels take 150 bytes and are stored in 152.
+// Rows are padded to a multiple of four bytes: 50 pixels of 24 bits take 150 bytes and are stored
+// in 152.
+std::string rows(int width, int height, int depth)
+{
+    const int stride = (width * depth + 31) / 32 * 4;
+    return std::string(static_cast<std::size_t>(stride * height), '\x40');
+}
+
 std::string rgb(int width, int height)
 {
-    const int stride = (width * 24 + 31) / 32 * 4;
-    return bitmap(width, height, 24, 0,
-                  std::string(static_cast<std::size_t>(stride * height), '\x40'));
+    return bitmap(width, height, 24, 0, rows(width, height, 24));
 }
 
 // Two rows of four pixels, each row one run and an end of line, then the end of the bitmap.
 const std::string RunLength8Pixels("\x04\x01\x00\x00\x02\x00\x01\x01\x00\x00\x00\x01", 12);
 // An absolute run of three pixels (padded to four bytes) and a move, then the end.
 const std::string RunLength8Absolute("\x00\x03\x05\x06\x07\x00\x00\x02\x01\x01\x00\x01", 12);
+// The bytes of the end code three times over: as pixels of an absolute run of four, as the distance
+// of a move (none to the right, one row up), and only then as the end itself.
+const std::string RunLength8Lookalikes("\x00\x04\x00\x01\x00\x01\x00\x02\x00\x01\x00\x01", 12);
+// Two rows of five 4-bit pixels: a run and an end of line, then an absolute run and the end. Two
+// pixels share a byte, so the absolute run takes three bytes (padded to four).
+const std::string RunLength4Pixels("\x05\x12\x00\x00\x00\x05\x12\x12\x10\x00\x00\x01", 12);
 
 TEST(SideBitmap, AWholeBitmapPassesAndACutOneDoesNot)
 {
@@ -78,6 +99,8 @@
     // Its pixel data is 12 bytes long, so removing the last 9 leaves 00 03 05: a run that
     // announces three pixels and holds one.
     const std::string absolute = bitmap(4, 2, 8, 1, RunLength8Absolute, 8);
+    // Without its last 2 bytes this ends after the move, without its last 6 after the absolute run.
+    const std::string lookalikes = bitmap(4, 2, 8, 1, RunLength8Lookalikes, 8);
     const std::string topDown = bitmap(50, -60, 24, 0, std::string(152 * 60, '\x40'));
 
     const struct
@@ -107,10 +130,51 @@
         {"run-length, without its end code", runLength.substr(0, runLength.size() - 2), false},
         {"run-length, cut inside an absolute run", absolute.substr(0, absolute.size() - 9), false},
         {"run-length, cut inside the palette", runLength.substr(0, 60), false},
+        {"run-length, 00 01 as pixels, as a move and as the end", lookalikes, true},
+        {"run-length, 00 01 only as pixels and as a move",
+         lookalikes.substr(0, lookalikes.size() - 2), false},
+        {"run-length, 00 01 only as pixels", lookalikes.substr(0, lookalikes.size() - 6), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(package::holdsWholeBitmap(c.file), c.whole);
+    }
+}
+
+// These pictures end with the last byte they need, so every shorter length is a cut file, wherever
+// the cut falls. They are small enough to try all lengths. Where the depth allows it, the
+// uncompressed ones have a width that leaves padding at the end of each row.
+TEST(SideBitmap, NoShorterLengthOfAWholeBitmapPasses)
+{
+    const struct
+    {
+        const char* name;
+        std::string file;
+        // Headers, then masks or palette, then pixels: written out here so that a slip in the
+        // functions that build the pictures does not go unnoticed.
+        std::size_t size;
+    } cases[] = {
+        {"1-bit", bitmap(33, 2, 1, 0, rows(33, 2, 1)), 54 + 2 * 4 + 2 * 8},
+        {"4-bit", bitmap(9, 2, 4, 0, rows(9, 2, 4)), 54 + 16 * 4 + 2 * 8},
+        {"8-bit", bitmap(5, 2, 8, 0, rows(5, 2, 8), 16), 54 + 16 * 4 + 2 * 8},
+        {"16-bit with colour masks", bitmap(3, 2, 16, 3, rows(3, 2, 16)), 54 + 12 + 2 * 8},
+        {"24-bit", rgb(3, 2), 54 + 2 * 12},
+        {"24-bit, rows from the top", bitmap(3, -2, 24, 0, rows(3, 2, 24)), 54 + 2 * 12},
+        {"32-bit with colour masks", bitmap(3, 2, 32, 3, rows(3, 2, 32)), 54 + 12 + 2 * 12},
+        {"run-length, 8-bit", bitmap(4, 2, 8, 1, RunLength8Pixels, 4), 54 + 4 * 4 + 12},
+        {"run-length, 8-bit with an absolute run and a move",
+         bitmap(4, 2, 8, 1, RunLength8Absolute, 8), 54 + 8 * 4 + 12},
+        {"run-length, 4-bit", bitmap(5, 2, 4, 2, RunLength4Pixels, 4), 54 + 4 * 4 + 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.file.size(), c.size);
+        EXPECT_TRUE(package::holdsWholeBitmap(c.file));
+        // Each cut is a string of its own, so the bytes cut off do not lie in memory behind it.
+        for (std::size_t length = 0; length < c.size; ++length) {
+            const std::string cut = c.file.substr(0, length);
+            EXPECT_FALSE(package::holdsWholeBitmap(cut)) << "cut to " << length << " bytes";
+        }
     }
 }
 
